A text object pasted from another running instance of the program does not land where it was copied from. It takes the transform of whatever page object this instance copied last, or the identity matrix if it has copied none, so it can come out displaced and stretched.

A pasted text object should have the placement it was copied with, whichever instance copied it. If the clipboard carries no usable placement, the text should paste with the identity placement, not one left over from an earlier copy. Instances that know only today's text record must still be able to read it.

When a text object is copied, SetPageObject gathers family, style, size, colour and text into a TextObjectRecord and puts the result of WriteRecord on the clipboard under TextObjectMimeType. The placement takes a different route: object->MapByPageMatrix() goes into the member objectTransform and never leaves the process. GetPageObject then builds the TextPageObject from the clipboard's record and from that member. The two halves of one object therefore come from two sources, and nothing ties them together.

Within one process this works, because the last copied object is the one on the clipboard. It fails as soon as the record comes from somewhere else. onClipboardDataChanged clears copiedImage and resets contentType when the change is foreign, but it leaves objectTransform as it was. The record is read fresh and the matrix is stale, or it is still the identity if this process has copied nothing yet.

An example shows the effect. Instance B copies an image whose matrix is (120, 0, 0, 80, 40, 600), written as m11, m12, m21, m22, dx, dy. Instance A then copies a text object whose matrix is (1, 0, 0, 1, 200, 500), and the user pastes in B. Under the present lines, the new TextPageObject in B receives (120, 0, 0, 80, 40, 600): the text is stretched by the image's scale and moved to the image's origin. It should receive (1, 0, 0, 1, 200, 500).

The matrix has to travel with the record. The obvious place is a sixth field in TextObjectRecord, but I rule that out. The struct is declared in the header and callers initialise it with five values, and WriteRecord defines bytes that other running instances already understand. Changing that layout for the sake of placement would put a working exchange at risk.

A second format in the same QMimeData avoids this. The record stays byte for byte what it is today, and the placement sits beside it under its own MIME type. An instance that knows only the record asks only for the record and ignores the extra format. The two formats are set on one QMimeData object, so they are replaced together and cannot get out of step the way the member and the clipboard do now.

The present comment in SetPageObject warns against offering plain text beside the record, because Classify would then answer Text before it looks for the record. The placement format is neither text nor an image, so it should not disturb that order. I keep the warning and move it to the function that assembles the formats, since that is where someone would be tempted to add one.

I put that assembly into a helper, CreateTextObjectData, which takes the TextPageObject and returns the filled QMimeData. It fills the record exactly as SetPageObject does now, including the case where GetTextModel returns null and the font fields keep their defaults. SetPageObject is then left with what concerns the wrapper's own state: the ownChangePending flag, handing the data over, and the cached kind. The flag must still be raised before setMimeData, because the notification may arrive during that call.

The placement bytes are a version number followed by the QMatrix, written through QDataStream at the Qt_5_12 stream version. At that stream version a QMatrix is written as six doubles, so a finite matrix comes back unchanged with no rounding. The version number costs one byte and makes a later layout recognisable: a reader that does not know the number treats the placement as unusable instead of misreading it.

On the reading side I want the same caution that the file applies to the record, since another process may have written these bytes. ReadPlacement returns nothing for a truncated stream, for an unknown version, or for a matrix with a NaN or infinite element. I do not reject a matrix that merely collapses the object, for example one with a zero scale. Such a matrix is passed on today when an object is copied and pasted within one process, and refusing it would change that for no gain here.

An unusable placement does not make the text worthless, so it must not turn the paste into a null result. PlacementOf returns the identity matrix in that case and logs a warning, in line with the warning for an invalid record. When the format is simply absent it returns the identity without logging, because a record without a placement is what an instance with the present behaviour writes, and that is not an error. The identity is also what objectTransform holds in a process that has copied nothing, so a fresh process sees no difference for such records.

For a record without a placement the results differ only after an earlier copy. Suppose this process has copied the image with (120, 0, 0, 80, 40, 600), and another program then places a bare text record on the clipboard. The present lines paste the text with the image's matrix, and the new lines paste it with (1, 0, 0, 1, 0, 0). That is a visible change, but the old value has nothing to do with the pasted text.

Once text objects read their placement from the clipboard, objectTransform serves only copied images. Those keep working from memory as they do now: the image branch still stores the matrix next to copiedImage. It makes sense to reset the matrix in onClipboardDataChanged together with the image it belongs to, so the cached state is dropped as a whole. The comments that describe the transform as shared by both kinds have to follow.

In GetPageObject I keep the order of checks. An invalid record still gives null with its warning, and a missing font provider still throws std::logic_error, both before the placement is read. The data pointer may be null, and the code guards for that when it reads the record. A null pointer leads to an empty byte array, which ReadRecord should reject as truncated, so PlacementOf can safely dereference the pointer further down. That deserves a short comment, because the guard stands several lines earlier.

A test should pin down several cases. It should copy a text object with a distinctive matrix, take both formats off the clipboard, copy an image with another matrix, put the two formats back as foreign data and check that the pasted text has its own matrix. A second case puts only a record on the clipboard after an own copy and expects the identity. A third uses a truncated placement beside a valid record and expects an object with the identity, not null. The record's bytes should also be compared with WriteRecord's output, so that the existing exchange stays fixed.

@@ -2,9 +2,10 @@
  * Puts page objects and text on the system clipboard and builds new page objects from what lies
  * there. The kind of content is worked out on first request and cached until a change not made
  * here; copies made here set the cached kind themselves, with ownChangePending telling the change
- * handler to leave it alone. A copied image and the object's transform stay in memory here, while
- * a text object travels as a binary record under its own MIME type. That record is checked before
- * use, since another process may have written it.
+ * handler to leave it alone. A copied image and its transform stay in memory here, while a text
+ * object travels as a binary record under its own MIME type, with its transform in a second format
+ * beside it, so that another process can give it the same placement. Both are checked before use,
+ * since another process may have written them.
  */
 #include <Foliandra/Model/ClipboardWrapper.h>
 
@@ -33,6 +34,67 @@
 // Dereferences the application's clipboard, so a QGuiApplication has to exist before the first
 // call of Instance, whose constructor already connects to it.
 QClipboard& SystemClipboard() { return *QGuiApplication::clipboard(); }
+
+// The placement of a copied text object has a format of its own beside the record. The record's
+// layout stays as it is, so a process that knows only the record can still read it.
+constexpr const char* PlacementMimeType = "application/x-text-page-object-placement";
+// Comes first in the placement's bytes; a reader takes no other version than its own.
+constexpr quint8 PlacementVersion = 1;
+
+QByteArray WritePlacement(const QMatrix& placement) {
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    // ReadPlacement sets the same stream version.
+    stream.setVersion(QDataStream::Qt_5_12);
+    stream << PlacementVersion << placement;
+    return bytes;
+}
+
+// Empty for truncated bytes, another version or a matrix with an element that is not finite.
+std::optional<QMatrix> ReadPlacement(const QByteArray& bytes) {
+    QDataStream stream(bytes);
+    stream.setVersion(QDataStream::Qt_5_12);
+    quint8 version = 0;
+    QMatrix placement;
+    stream >> version >> placement;
+    if (stream.status() != QDataStream::Ok || version != PlacementVersion)
+        return std::nullopt;
+    for (const double value : {placement.m11(), placement.m12(), placement.m21(), placement.m22(),
+                               placement.dx(), placement.dy()}) {
+        if (!std::isfinite(value))
+            return std::nullopt;
+    }
+    return placement;
+}
+
+// The identity when there is no usable placement: the text itself is still worth pasting. A
+// missing placement is no error, as a process that knows only the record writes none.
+QMatrix PlacementOf(const QMimeData& data) {
+    if (!data.hasFormat(PlacementMimeType))
+        return QMatrix();
+    const auto placement = ReadPlacement(data.data(PlacementMimeType));
+    if (!placement)
+        LOG(WARNING) << "The placement of the text object on the clipboard is not valid";
+    return placement.value_or(QMatrix());
+}
+
+// Everything the clipboard gets for a text object; the caller owns the result.
+QMimeData* CreateTextObjectData(const TextPageObject& text) {
+    TextObjectRecord record;
+    if (const auto font = text.GetTextModel()) {
+        record.family = QString::fromStdString(font->GetFamilyName());
+        record.style = QString::fromStdString(font->GetStyleName());
+        record.size = font->GetSize();
+    }
+    record.color = text.GetFontColor();
+    record.text = text.GetText();
+    auto* mime = new QMimeData;
+    // Only the program's own formats are offered: plain text beside them would make Classify
+    // answer Text before it looks for the record.
+    mime->setData(ClipboardWrapper::TextObjectMimeType, ClipboardWrapper::WriteRecord(record));
+    mime->setData(PlacementMimeType, WritePlacement(text.MapByPageMatrix()));
+    return mime;
+}
 }  // namespace
 
 ClipboardWrapper& ClipboardWrapper::Instance() {
@@ -68,10 +130,11 @@
 
 void ClipboardWrapper::onClipboardDataChanged() {
     // The exchange clears the flag on use, so one own write excuses one notification; the next one
-    // drops the cached image and kind.
+    // drops the cached image with its transform, and the cached kind.
     if (std::exchange(ownChangePending, false))
         return;
     copiedImage.clear();
+    objectTransform = QMatrix();
     contentType.reset();
 }
 
@@ -85,20 +148,9 @@
         copiedImage = image->GetImage();
         SystemClipboard().setImage(image->GetImage());
     } else if (auto* text = qobject_cast<TextPageObject*>(object)) {
-        TextObjectRecord record;
-        if (const auto font = text->GetTextModel()) {
-            record.family = QString::fromStdString(font->GetFamilyName());
-            record.style = QString::fromStdString(font->GetStyleName());
-            record.size = font->GetSize();
-        }
-        record.color = text->GetFontColor();
-        record.text = text->GetText();
+        auto* mime = CreateTextObjectData(*text);
         ownChangePending = true;
-        objectTransform = object->MapByPageMatrix();
-        auto* mime = new QMimeData;
-        // Only the object's own format is offered: plain text beside it would make Classify answer
-        // Text before it looks for the record. The clipboard takes ownership of `mime`.
-        mime->setData(TextObjectMimeType, WriteRecord(record));
+        // The clipboard takes ownership of `mime`.
         SystemClipboard().setMimeData(mime);
         contentType = ClipboardContentType::TextObject;
     }
@@ -125,7 +177,9 @@
 }
 
 // Returns a newly allocated object that nothing here keeps, or null for plain text, a plain image,
-// an empty clipboard or an invalid record.
+// an empty clipboard or an invalid record. An image object gets the transform kept in memory with
+// it; a text object gets the placement that lies beside its record, whichever process wrote it, or
+// the identity when there is no usable one.
 PageObject* ClipboardWrapper::GetPageObject() {
     switch (ContentType()) {
     case ClipboardContentType::ImageObject:
@@ -139,7 +193,8 @@
         }
         if (!fontProvider)
             throw std::logic_error("Zarvel::PDF::ClipboardWrapper::GetPageObject: Empty font provider");
-        return new TextPageObject(fontProvider, objectTransform, record->family, record->style, record->size,
+        // `data` is not null here, since without it there is no valid record.
+        return new TextPageObject(fontProvider, PlacementOf(*data), record->family, record->style, record->size,
                                   record->color, record->text, textOperationTrackable.lock());
     }
     default:
